Batch documents cannot use variables. A line such as `set RATE=192` is taken as the command to run, so the real tool line below it is never reached. When the line is written `@set RATE=192` it is skipped, and the tool then receives the literal text `%RATE%`. Please let a batch document assign variables with plain or quoted `set` lines, with or without the leading `@`, and use them as `%NAME%` in later lines, whatever the letter case of the name. A bare `setlocal` line should not count as the command either. Percent signs that do not enclose an assigned name must stay as they are, because file names may contain them.

`parseBatch` reads the document line by line. It skips blank lines and whatever `isRemark` accepts, lets a `cd ` line set the folder, and takes the first other line as the command. A `set` line matches none of the special cases, so it goes through `SplitCommandLine`, fills `command.words`, and the loop breaks. With a leading `@` the same line is swallowed by `isRemark`, because that function accepts anything that starts with that character. Either way the assignment is lost, and in the first form the tool line is lost with it.

Take a document with the lines `set RATE=192` and `t.exe -b %RATE% "a b.wav"`. Today the words become `set` and `RATE=192`, and the second line is not looked at. The caller then most likely gets `kNoTool`, unless a program called `set` happens to be found. If the first line is `@set RATE=192`, the second line does become the command, but its third word is the literal `%RATE%`. With the new lines both documents give `t.exe`, `-b`, `192` and `a b.wav`.

The change needs two steps: recognising an assignment, and substituting values. I keep them as two small helpers next to `unquoted` and `isRemark`, and the table of variables is a local of `parseBatch`. Nothing outside the parsing needs the table, so it does not belong in `BatchCommand`, which describes the result. A `QHash` keyed by the name in capitals gives the shell's indifference to letter case, provided that both the assignment and the lookup convert the name the same way.

Substitution has to happen before the line is classified, as it does in the Windows shell. That way `cd /d %DIR%` works as well as a tool line, and a later `set` can build on an earlier one, for example `set OUT=%DIR%/out`. Doing it on the words after `SplitCommandLine` would be simpler to write, but it would miss the `cd` case, and an option string such as `-b 192` held in one variable would arrive as a single argument. I also trim and test for emptiness after substitution, so a line made up of one empty variable counts as blank and does not end the search with no words.

The delicate point is the percent sign in ordinary text. `ConversionJob` starts its stretch step through `startBatch`, and such a document may well carry file names chosen by the user. The Windows shell replaces an unknown `%NAME%` with nothing, and that would damage a name which today passes through intact. I therefore replace a name only when the same document has assigned it, and leave everything else as it stands. Environment variables are not consulted, for the same reason. A document without `set` lines has an empty table, so its text reaches the later checks unchanged.

The scan must also cope with signs that do not pair up. For `50%_mix%.wav` the first pair encloses `_mix`, which is not assigned, so the closing sign is tried as the opening of another name. No further sign follows, and the text comes out as it went in. With `50% %RATE%` the first pair encloses a single blank, the scan moves on to the second sign, and `%RATE%` is still found. Inserted values are not scanned again, so a value that contains percent signs cannot trigger a second replacement. A doubled sign stays doubled, as it does now, unless one of the two helps to enclose an assigned name.

For the assignment itself I accept `set NAME=value` and `set "NAME=value"`. `unquoted` already removes quotes that surround the whole text, which is exactly the second form, while quotes around the value alone remain and later group a path with blanks. The name ends at the first equals sign, so a value may contain more of them. An empty value is stored as empty instead of dropping the name, because `%NAME%` should then vanish from the line, as it would in the shell.

The forms that compute or prompt, `set /a` and `set /p`, are not assignments I can honour, and neither is a `set` without an equals sign. The helper returns nothing for them, so they are treated as they are today. Without the `@`, such a line still ends up as the command. That is better than quietly running the tool with a value nobody worked out.

The assignment check has to come before `isRemark`, otherwise `@set` would still be skipped. `isRemark` itself gains the bare `setlocal`, which often precedes `set` lines and would otherwise be mistaken for the command. I leave `setlocal` with options alone, since those can ask for other expansion rules. The variables affect only the text of the document and are not placed in the tool's environment, because `ToolLauncher::Request` has no field for one.

Tests should start a batch whose tool records its arguments. They should cover the plain, quoted and `@` forms, a name used in a different letter case, a variable in a `cd /d` line, and an empty value. One more case should pass a file name with unassigned percent signs and check that it arrives unaltered, since that is the behaviour existing callers depend on.

@@ -6,6 +6,8 @@
 #include "PathStyle.h"
 #include "Spawn.h"
 
+#include <QHash>
+
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,32 @@
     QStringList words;  // program first
 };
 
+using BatchVariables = QHash<QString, QString>;  // by name, in capitals
+
+// The line with each "%NAME%" of a known variable replaced by its value. Other percent signs
+// stay as they are: they may belong to a file name.
+QString expanded(const QString& line, const BatchVariables& variables)
+{
+    QString text;
+    qsizetype done = 0;
+    qsizetype open = line.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(u'%', open + 1);
+        if (close < 0) {
+            break;
+        }
+        const auto value = variables.constFind(line.mid(open + 1, close - open - 1).toUpper());
+        if (value == variables.constEnd()) {
+            open = close;  // this sign may begin the next name
+            continue;
+        }
+        text += line.mid(done, open - done) + *value;
+        done = close + 1;
+        open = line.indexOf(u'%', done);
+    }
+    return text + line.mid(done);
+}
+
 QString unquoted(QString text)
 {
     text = text.trimmed();
@@ -39,19 +67,41 @@
     return text;
 }
 
+// The name (in capitals) and value that a "set" line assigns; nothing for any other line, nor
+// for the forms that compute, ask or show ("set /a", "set /p", "set NAME").
+std::optional<std::pair<QString, QString>> assignment(const QString& line)
+{
+    const QString command = line.startsWith(u'@') ? line.mid(1).trimmed() : line;
+    if (!command.startsWith(QStringLiteral("set "), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString text = unquoted(command.mid(4));
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0 || text.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.left(equals).toUpper(), text.mid(equals + 1));
+}
+
+// A line without effect here: a comment, a silenced command, or a bare "setlocal".
 bool isRemark(const QString& line)
 {
     const QString lower = line.toLower();
     return lower.startsWith(u'@') || lower.startsWith(QStringLiteral("rem ")) || lower == u"rem" ||
-           lower.startsWith(QStringLiteral("::"));
+           lower.startsWith(QStringLiteral("::")) || lower == u"setlocal";
 }
 
 BatchCommand parseBatch(const QString& file)
 {
     BatchCommand command;
     command.folder = file.left(std::max<qsizetype>(file.lastIndexOf(u'/'), 0));
+    BatchVariables variables;
     for (const QString& raw : ReadTextLines(file).value_or(QStringList())) {
-        const QString line = raw.trimmed();
+        const QString line = expanded(raw, variables).trimmed();
+        if (const auto assigned = assignment(line)) {
+            variables.insert(assigned->first, assigned->second);
+            continue;
+        }
         if (line.isEmpty() || isRemark(line)) {
             continue;
         }
